The library's position on the output file means nothing today. A seek there reports success, yet the next write still lands wherever the descriptor happens to stand, and the tracked offset does not grow as bytes are written. Make positions on the output real: offsets should count from where the output stood when it was opened, writes should land at the library's current offset and advance it, including by bytes stored before a failure, and a refused seek should leave the output's offset alone. When the system fails a seek, its error code should reach the error text as well.

The write callback and the position the library is told about have nothing to do with each other at present. sysWrite() hands the buffer to platform::writeFully(), which takes no offset and stores at the descriptor's own position, and the comment there says so. It never touches the position member of ReaderFile. A successful sysSeek(), on the other hand, only sets f->position and returns 0. On the output, a seek therefore succeeds on paper and changes nothing about the next write.

Take a fresh output whose descriptor stands at 0. The library writes 1000 bytes, and position is still 0 afterwards. If it then seeks to offset 200 and writes 50 bytes, the seek returns 0, but the bytes land at file offsets 1000 to 1049. What I want is for position to be 1000 after the first write, for the second write to cover offsets 200 to 249, and for position to end at 250.

Plain extraction probably writes from front to back and closes, so the gap is likely to stay hidden in ordinary use. It is still a false answer in a table of callbacks whose contract is stdio-like, and a success return for a seek that had no effect is the worst form of it, because the result would be wrongly placed output without any error.

There are two ways to join the two positions. One is to move the descriptor inside sysSeek() and let sysWrite() carry on where it stands. That needs the same care in every callback that changes position: sysRead() reads at an explicit offset and advances only the member, so a read through the output handle would pull the two apart again. The other way is to set the descriptor to position immediately before each write. Then position is the single truth, and only sysWrite() has to know about the descriptor. I take the second, at the price of one extra seek call per write.

An offset-taking counterpart of writeFully() would be neater, as readFullyAt() is for reads, but platform/File.h declares none and this work stays within the callbacks. File::seek() is declared and throws IoError. sysWrite() is called from the library's C code, so the exception has to be caught there and its code put in lastErrno, as sysOpen() already does for a failed open, and -1 returned.

The next question is what offset 0 means for the output. The base is 0 for it now, while the descriptor is a duplicate of outputFd and shares its position. If the owner had already stored 512 bytes before handing the descriptor over, writes today would start at 512. Seeking to position before writing, with a base of 0, would overwrite those bytes. So the base has to be the place where the descriptor stands at opening, which File::seek(0, SEEK_CUR) gives. The library then sees 0 there, just as it does at windowBase for a cabinet inside a larger file.

This also fixes the meaning of a seek to the end. With a base of 512 and a file of 1512 bytes, a seek of 0 from the end yields file offset 1512, which is 1000 from the library's side. With the present base of 0 it would be seen as 1512, although only 1000 bytes came from the library. The size arithmetic itself needs no change, because the size and position both count from the start of the file.

Finding that base needs the open file, so sysOpen() has to open first and compute the base second. I put the choice in a small baseFor() next to it. A successful open for reading can only be the cabinet, since openFor() throws for any other name, so returning windowBase for that mode gives the same value as the longer condition does now. The opened file is then moved into the ReaderFile, which is why utility is needed. Should the position query fail, the existing catch turns it into a null return and the local file closes itself.

A write that fails midway needs attention too. writeFully() returns the count it stored even when it sets error, and that count is ignored today. If 300 of 1000 bytes are stored before the disk is full, the callback must still return -1 with the error code in lastErrno, but position should grow by 300, because those bytes are in the file. Advancing by the returned count before looking at error covers the full and the partial case with one statement.

The refused seek is the subtle one. When the result falls below base, position is currently reset to base and -1 is returned. For the cabinet that is harmless and I keep it. For the output it would become dangerous once writes follow position: a library that ignores the -1 would write over its first bytes. Here the offset should stay where it was, so ReaderFile gets an output flag that sysOpen() sets from the mode. While I am in sysSeek(), the catch around size() swallows the error code. Recording it in lastErrno gives the error text a cause, as the other callbacks do. A seek refused for its arguments involves no system error, so lastErrno stays untouched there.

For a plain front-to-back extraction nothing should move. The base is the descriptor's starting place, each write goes to the end of the previous one, and the descriptor finishes after the last byte stored, as it does now. That holds as long as nobody else moves the shared descriptor between writes, and no second output handle is open at the same time; both are probably true for one extraction, but the reader that owns outputFd is worth checking for them. A descriptor opened for appending would ignore the seek, so that should be checked as well.

Tests should drive the callbacks through the mspack_system table with a temporary file as output. The main case is 1000 bytes, a seek to 200 and 50 more, checking the reported offset and the file's contents. Another should start the descriptor at 512 and confirm that the first 512 bytes survive a seek to offset 0 and a write. A third should attempt a seek in front of the start, expect -1, and check that the following write continues at the old offset. Reading a cabinet with a nonzero windowBase should give the same offsets as before.

@@ -2,9 +2,10 @@
  * Implements the callbacks through which libmspack does its file access, memory handling and
  * messages. Opening yields a ReaderFile on a duplicate of a descriptor held in ReaderSystem, and
  * the other file callbacks get back to both through the mspack_file pointer. Offsets seen by the
- * library count from the cabinet's start, while position counts from the file's start. Failures
- * return -1 or null, and open, read and write also leave their errno in lastErrno for the error
- * text.
+ * library count from the cabinet's start, or from where the output stood when it was opened, while
+ * position counts from the file's start. Failures return -1 or null, and open, read, write and
+ * seek also leave the errno of a failed system call in lastErrno for the error text. A seek that
+ * is refused for its arguments leaves lastErrno alone.
  */
 #include "cabinet/ReaderSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sarnith::cabinet {
 
@@ -23,12 +25,16 @@
 
 // Each open file keeps its own position and reads at it, so that several
 // handles on one open cabinet (dups of the caller's descriptor share the
-// system's position) never move each other.
+// system's position) never move each other. Writes go to that position too:
+// sysWrite() sets the descriptor to it first.
 struct ReaderFile {
     platform::File file;
-    // The file offset the library sees as 0: windowBase for the cabinet, 0 for the output.
+    // The file offset the library sees as 0: windowBase for the cabinet, and for the output the
+    // place where its descriptor stood at opening.
     off_t base;
     ReaderSystem *system;
+    // True for the output file, false for the cabinet.
+    bool output;
     off_t position = base;
 };
 
@@ -48,14 +54,25 @@
     throw platform::IoError(EPERM, filename);
 }
 
+// The file offset at which the library's offset 0 lies in a file that openFor() opened. The output
+// begins where its descriptor stands, so that anything stored before that place is kept.
+off_t baseFor(const ReaderSystem &system, platform::File &file, int mode)
+{
+    if (mode == MSPACK_SYS_OPEN_READ)
+        return system.windowBase;
+    return static_cast<off_t>(file.seek(0, SEEK_CUR));
+}
+
 mspack_file *sysOpen(mspack_system *self, const char *filename, int mode)
 {
     ReaderSystem *system = systemOf(self);
     // An exception must not unwind through the library's C code, so a refused or failed open
     // becomes a null return.
     try {
-        const off_t base = mode == MSPACK_SYS_OPEN_READ && filename == system->windowPath ? system->windowBase : 0;
-        return reinterpret_cast<mspack_file *>(new ReaderFile{openFor(*system, filename, mode), base, system, base});
+        platform::File file = openFor(*system, filename, mode);
+        const off_t base = baseFor(*system, file, mode);
+        const bool output = mode == MSPACK_SYS_OPEN_WRITE;
+        return reinterpret_cast<mspack_file *>(new ReaderFile{std::move(file), base, system, output, base});
     } catch (const platform::IoError &e) {
         system->lastErrno = e.code();
         return nullptr;
@@ -94,11 +111,23 @@
 {
     if (!file || bytes < 0)
         return -1;
+    ReaderFile *f = fileOf(file);
+    // writeFully() takes no offset, unlike readFullyAt() in sysRead(): it stores at the
+    // descriptor's own position. A seek or read through this handle has moved only f->position, so
+    // the descriptor is brought there first.
+    try {
+        f->file.seek(static_cast<std::int64_t>(f->position), SEEK_SET);
+    } catch (const platform::IoError &e) {
+        f->system->lastErrno = e.code();
+        return -1;
+    }
     int error = 0;
-    // No offset is passed, unlike in sysRead(): output goes to the descriptor's own position.
-    platform::writeFully(fileOf(file)->file.handle(), buffer, static_cast<std::size_t>(bytes), error);
+    const std::size_t n =
+        platform::writeFully(f->file.handle(), buffer, static_cast<std::size_t>(bytes), error);
+    // Bytes stored before an error count as well: 300 of 1000 advances by 300 and returns -1.
+    f->position += static_cast<off_t>(n);
     if (error) {
-        fileOf(file)->system->lastErrno = error;
+        f->system->lastErrno = error;
         return -1;
     }
     return bytes;
@@ -126,7 +155,8 @@
             // Measured from the end of the whole file, including anything that follows the
             // cabinet.
             result = static_cast<off_t>(f->file.size()) + offset;
-        } catch (const platform::IoError &) {
+        } catch (const platform::IoError &e) {
+            f->system->lastErrno = e.code();
             return -1;
         }
         break;
@@ -134,8 +164,11 @@
         return -1;
     }
     if (result < f->base) {
-        // Never let the library wander in front of the cabinet.
-        f->position = f->base;
+        // Never let the library wander in front of the cabinet or of the output's start. The
+        // output stays where it was, because a write that followed a reset to the base would land
+        // on the first bytes.
+        if (!f->output)
+            f->position = f->base;
         return -1;
     }
     f->position = result;
